Timed waits on message queues, item queues and poll signals can report failure although the thing waited for has happened. When the timeout runs out while another thread is putting a message, freeing a slot, appending an item or raising a signal, k_msgq_get, k_msgq_put, k_queue_get and k_poll still return their timeout result. k_event_wait already gets this case right. A wait that ends at its deadline should succeed if its condition holds by then, so that callers do not treat delivered work as missing. Error codes, zero timeouts and endless waits must behave as they do now.

The four blocking calls in question share one shape. They take the object's lock, loop while the condition is unmet, and call wait_on inside the loop. If wait_on returns false, they unlock and return their failure value at once: -RTOS_EAGAIN from k_msgq_put, k_msgq_get and k_poll, and nullptr from k_queue_get. Nothing between the false result and the return looks at the queue or the signals again.

That is wrong because of how pthread_cond_timedwait ends. It releases the mutex while it sleeps and has to take the mutex back before it returns, even when it reports ETIMEDOUT. Between the moment the deadline passes and the moment the mutex is held again, any other thread can take the lock, change the object and broadcast. The ETIMEDOUT result says only that the clock ran out; it says nothing about the state that the caller now sees under the lock.

A concrete case with k_msgq_get makes this visible. Suppose used is 0 and the caller's deadline falls at tick 150. At tick 150 a writer already holds the lock and is storing a message. The reader's wait times out, but the reader must queue for the mutex until the writer has set used to 1 and unlocked. Then wait_on returns false, and the reader releases the lock and returns -RTOS_EAGAIN on a queue that contained one message while it held the lock.

With the condition tested once more after the timeout, the same sequence ends differently. The reader gets the mutex back, sees that used is 1, leaves the wait successfully, copies the message out and returns 0. If no writer had come, used would still be 0 and the reader would return -RTOS_EAGAIN exactly as before. So the only outcome that differs is the one where the present answer contradicts the state of the queue.

k_poll suffers in the same way. Take one signal whose signaled field becomes 1 while the poller is waiting for the mutex after its timeout. Today the second half of the loop body returns -RTOS_EAGAIN without going back to the inner for loop that would find the flag. The caller is told that nothing was raised, although the flag is set at that very moment. After the change, k_poll returns 0 in that case.

The window is short on an idle machine, but its length is not fixed. These are ordinary host threads, and a waiter whose deadline has passed may not be scheduled for some time on a loaded host. All that time counts as part of the window, since the waiter does not yet hold the lock. A short timeout makes the collision more likely, because the deadline then lies closer to the activity of the other threads.

k_event_wait shows that the problem is understood. On a false result from wait_on it reads event->events & events again, with a comment that explains why, and only then breaks out of the loop. The simplest repair would copy that extra read into the other four functions. I do not want that, because the rule would then live in five hand-written loops, and the next blocking call could omit it just as easily as these four did.

Instead I make the condition an argument of the wait itself. A function template, wait_for, takes the locked host_sync, the timeout, the deadline and a callable that tells whether the wait is over. It owns the loop, and it returns what the callable says rather than what the clock says. Once the five functions use it, wait_on has no caller left among them, so wait_for takes its place entirely instead of sitting on top of it.

Another option is to keep the loops and let wait_on return true on the first timeout, so that each loop goes round once more. That needs extra state to remember that the deadline has already passed, otherwise the loop calls pthread_cond_timedwait repeatedly with a deadline in the past and never ends. Passing the condition in avoids that state. A lambda per call site is enough, and a template parameter spares me a function pointer with a context argument.

The special timeouts need care. With timeout.ticks equal to 0, wait_for tests the condition once and returns false without touching the condition variable, so the message queues still give -RTOS_ENOMSG, k_queue_get gives nullptr and k_poll gives -RTOS_EAGAIN. With K_FOREVER_TICKS it uses pthread_cond_wait and loops, and it does not read the deadline. That matters, because the callers compute the deadline for every timeout without checking for that case.

Spurious wake-ups and broadcasts meant for another waiter stay harmless. Any return from the wait other than ETIMEDOUT leads back to the test at the top of the loop, and the same absolute deadline is used for the next wait, so repeated wake-ups do not lengthen the total time. After ETIMEDOUT there is exactly one more test and then a return, so a wait whose condition stays unmet cannot go on past its deadline for another round.

The lock rules also stay as they are. The callable runs only with the lock held, and wait_for returns with it held, so a true result still holds when k_msgq_put copies its message in or k_queue_get takes q->head. In k_event_wait I can read the matching bits after the wait, still under the lock, and get zero precisely when the wait has failed. Its results therefore do not change. The firmware's port code waits on WAKE_EVENT through this function, so that is worth keeping in mind.

For callers, the one visible difference is that a timed call may now succeed at the deadline where it used to fail. Code that handles success and timeout separately needs no adjustment, since both results exist already. A caller that got -RTOS_EAGAIN from k_msgq_get and tried again later would have found the message then; now it gets it the first time. A writer in k_msgq_put likewise stores its message when a slot has become free instead of giving up.

The race is hard to provoke from outside, because a message that arrives just after a correct timeout looks the same to a test. k_poll offers a steadier way in: a second thread can set signaled to 1 directly during the wait, without k_poll_signal_raise, so that no broadcast happens and only the test after the timeout can notice it. Barring a spurious wake-up, that gives -RTOS_EAGAIN now and should give 0 afterwards. Further tests should pin the plain cases: -RTOS_ENOMSG on an empty and on a full queue with K_NO_WAIT, -RTOS_EAGAIN after a quiet timed wait, and 0 from k_event_wait when no bit arrives.

@@ -128,17 +128,30 @@
     return s;
 }
 
-// Waits on `s` (locked by the caller) until woken or the timeout passes; false on timeout.
-static bool wait_on(host_sync *s, k_timeout_t timeout, const timespec *deadline) {
-    // The deadline is not read for a forever timeout, so callers may compute it without checking
-    // for that case.
-    if (timeout.ticks == K_FOREVER_TICKS) {
-        pthread_cond_wait(&s->cond, &s->lock);
-        return true;
-    }
-    // The lock is held again on return even after a timeout. True can also mean a spurious
-    // wake-up, so callers must test their condition again.
-    return pthread_cond_timedwait(&s->cond, &s->lock, deadline) != ETIMEDOUT;
+// Waits on `s` (locked by the caller) until `ready` holds or the timeout passes, and returns
+// whether it holds. `ready` is called only with the lock held, and the lock is held again on
+// return, so the caller can act on the answer before another thread changes the object.
+template <typename Ready>
+static bool wait_for(host_sync *s, k_timeout_t timeout, const timespec *deadline, Ready ready) {
+    while (!ready()) {
+        // Without a wait, the first test is the only one.
+        if (timeout.ticks == 0) {
+            return false;
+        }
+        // The deadline is not read for a forever timeout, so callers may compute it without
+        // checking for that case.
+        if (timeout.ticks == K_FOREVER_TICKS) {
+            pthread_cond_wait(&s->cond, &s->lock);
+            continue;
+        }
+        // Another thread may make the change between the timeout and getting the lock back, so
+        // the condition decides the result and not the clock. Any other return may be a spurious
+        // wake-up and goes back to the test above.
+        if (pthread_cond_timedwait(&s->cond, &s->lock, deadline) == ETIMEDOUT) {
+            return ready();
+        }
+    }
+    return true;
 }
 
 // ---- threads -------------------------------------------------------------------------
@@ -284,15 +297,9 @@
     if (reset) {
         event->events = 0;
     }
-    uint32_t match;
-    while ((match = event->events & events) == 0) {
-        if (timeout.ticks == 0 || !wait_on(s, timeout, &deadline)) {
-            // A bit may be set between the timeout and getting the lock back, so the bits are read
-            // once more.
-            match = event->events & events;
-            break;
-        }
-    }
+    wait_for(s, timeout, &deadline, [&] { return (event->events & events) != 0; });
+    // The lock is still held, so this is zero exactly when the wait failed.
+    uint32_t match = event->events & events;
     pthread_mutex_unlock(&s->lock);
     return match;
 }
@@ -471,13 +478,11 @@
     host_sync *s = sync_of(&q->impl);
     timespec deadline = deadline_of(timeout);
     pthread_mutex_lock(&s->lock);
-    while (q->used == q->max_msgs) {
-        if (timeout.ticks == 0 || !wait_on(s, timeout, &deadline)) {
-            pthread_mutex_unlock(&s->lock);
-            // A full queue gives one error when no wait was allowed and another after a wait that
-            // ran out; k_msgq_get does the same for an empty queue.
-            return timeout.ticks == 0 ? -RTOS_ENOMSG : -RTOS_EAGAIN;
-        }
+    if (!wait_for(s, timeout, &deadline, [&] { return q->used != q->max_msgs; })) {
+        pthread_mutex_unlock(&s->lock);
+        // A full queue gives one error when no wait was allowed and another after a wait that
+        // ran out; k_msgq_get does the same for an empty queue.
+        return timeout.ticks == 0 ? -RTOS_ENOMSG : -RTOS_EAGAIN;
     }
     memcpy(q->buffer + q->write_index * q->msg_size, data, q->msg_size);
     // Wraps at the end of the buffer: with four slots, index 3 is followed by 0.
@@ -492,11 +497,9 @@
     host_sync *s = sync_of(&q->impl);
     timespec deadline = deadline_of(timeout);
     pthread_mutex_lock(&s->lock);
-    while (q->used == 0) {
-        if (timeout.ticks == 0 || !wait_on(s, timeout, &deadline)) {
-            pthread_mutex_unlock(&s->lock);
-            return timeout.ticks == 0 ? -RTOS_ENOMSG : -RTOS_EAGAIN;
-        }
+    if (!wait_for(s, timeout, &deadline, [&] { return q->used != 0; })) {
+        pthread_mutex_unlock(&s->lock);
+        return timeout.ticks == 0 ? -RTOS_ENOMSG : -RTOS_EAGAIN;
     }
     memcpy(data, q->buffer + q->read_index * q->msg_size, q->msg_size);
     q->read_index = (q->read_index + 1) % q->max_msgs;
@@ -553,11 +556,9 @@
     host_sync *s = sync_of(&q->impl);
     timespec deadline = deadline_of(timeout);
     pthread_mutex_lock(&s->lock);
-    while (!q->head) {
-        if (timeout.ticks == 0 || !wait_on(s, timeout, &deadline)) {
-            pthread_mutex_unlock(&s->lock);
-            return nullptr;
-        }
+    if (!wait_for(s, timeout, &deadline, [&] { return q->head != nullptr; })) {
+        pthread_mutex_unlock(&s->lock);
+        return nullptr;
     }
     void *item = q->head;
     q->head = *static_cast<void **>(item);
@@ -624,18 +625,17 @@
     host_sync *s = poll_sync();
     timespec deadline = deadline_of(timeout);
     pthread_mutex_lock(&s->lock);
-    for (;;) {
+    // All signals share the wait object, so every wake-up looks through the caller's own again.
+    bool raised = wait_for(s, timeout, &deadline, [&] {
         for (int i = 0; i < count; i++) {
             if (signals[i]->signaled) {
-                pthread_mutex_unlock(&s->lock);
-                return 0;
+                return true;
             }
         }
-        if (timeout.ticks == 0 || !wait_on(s, timeout, &deadline)) {
-            pthread_mutex_unlock(&s->lock);
-            return -RTOS_EAGAIN;
-        }
-    }
+        return false;
+    });
+    pthread_mutex_unlock(&s->lock);
+    return raised ? 0 : -RTOS_EAGAIN;
 }
 
 // ---- the system work queue: one host thread running items in order -----------------------
